The quoted-label tests check that a bracketed label inside a quoted file name is skipped when searching forward and when replacing. They do not check searching backward, resuming a search, inserting before a label, or refusing an edit when the label occurs only inside a name. They also miss output media detection with a label-like file name, and the quoted -i path in the finished command. Cover these cases, because a mistake there silently renames a user's file.

The first test pins the forward half of the label helpers. On its command text, findUnquoted must skip the copies of [out0] inside names and land on the real label, and it must return npos for [v1], which stands only in a quoted name. replaceFirstUnquoted is checked on a label that does exist. The header promises the same rule for rfindUnquoted, for the from argument of findUnquoted and for insertBeforeUnquoted, and no check holds them to it. A plain rfind or find slipping into one of them would corrupt a file name and leave these tests green.

I start with the text the first test already has, since its ranges are asserted there. rfindUnquoted must return the same position for [out0] as the forward search, because only one unquoted copy exists, and npos for [v1]. That second check is the sharper one, as a plain rfind would find [v1] inside the amovie path. Searching for [out0] from one character past the real label must also give npos.

That text has no label repeated outside quotes, so it cannot tell the first label from the last. I therefore want a small graph of its own: movie='a[v].mp4'[v];[v]drawtext=text='[v]'[out0]. A plain find gives position 8, inside the file name, and a plain rfind gives 38, inside the drawn text. The labels are at 16 and 20. The forward search must give 16, resuming from 17 must give 20, and the backward search must give 20. Inserting ,scale=80:60 before [v] must leave a[v].mp4 intact and put the filter right after the closing quote. I compare the whole resulting string, because a substring check could miss a second, unwanted change.

The refusal case matters as much. With movie='a[v].mp4',scale=80:60[out0] there is no [v] label at all, so both insertBeforeUnquoted and replaceFirstUnquoted must return false. The text must also still equal the input, since a false result with an edited name would be the worst outcome.

For hasOutLabels, the present check covers a quoted [out0] with no real one, where the answer is false. The opposite mistake is a quoted [out1] read as an audio output. For movie='br/[out1].mp4',scale=2:2[out0] the header's rules give true with video only, and for amovie='br/[out1].mp4'[out0] they give true with audio only. Counting the quoted [out1] would set both flags. Making the two calls with the same pair of variables also shows that the flags are cleared each time, because video is true before the second call. I give this a test of its own so that a failure names the behaviour directly.

The pad-label test looks only at the movie source in the transform, although the operation also has /m/[4095].mp4 as a type 1 input. The command assembly writes such an input as -i and a quoted path, so I also require -i "/m/[4095].mp4" in the command line. I check a substring there, as the existing check does, so the test does not depend on the spacing of the rest. The existing checks stay as they are, and the new ones follow the documented contract of the helpers, so no library code should need to change.

@@ -23,12 +23,46 @@
 
   EXPECT_EQ(findUnquoted(text, "[out0]"), text.find("'[out0]") + 1);
   EXPECT_EQ(findUnquoted(text, "[v1]"), std::string::npos);
+  EXPECT_EQ(findUnquoted(text, "[out0]", text.find("'[out0]") + 2), std::string::npos);
+  EXPECT_EQ(rfindUnquoted(text, "[out0]"), text.find("'[out0]") + 1);
+  EXPECT_EQ(rfindUnquoted(text, "[v1]"), std::string::npos);
   std::string replaced = text;
   EXPECT_TRUE(replaceFirstUnquoted(replaced, "[out1]", "[a9]"));
   EXPECT_NE(replaced.find("'[a9]\""), std::string::npos) << replaced;
   bool video = false;
   bool audio = false;
   EXPECT_FALSE(hasOutLabels("movie='br/[out0].mp4',scale=2:2[v]", video, audio));
+}
+
+TEST(QuotedLabels, EditsLandOnAnUnquotedLabelOrNowhere) {
+  // [v] stands in the file name, behind the source, in front of the filter and
+  // in the drawn text; only the middle two are labels.
+  const std::string graph = "movie='a[v].mp4'[v];[v]drawtext=text='[v]'[out0]";
+  const std::size_t writtenAt = graph.find("'[v];") + 1;
+  const std::size_t readAt = graph.find(";[v]") + 1;
+  EXPECT_EQ(findUnquoted(graph, "[v]"), writtenAt);
+  EXPECT_EQ(findUnquoted(graph, "[v]", writtenAt + 1), readAt);
+  EXPECT_EQ(rfindUnquoted(graph, "[v]"), readAt);
+  std::string edited = graph;
+  EXPECT_TRUE(insertBeforeUnquoted(edited, "[v]", ",scale=80:60"));
+  EXPECT_EQ(edited, "movie='a[v].mp4',scale=80:60[v];[v]drawtext=text='[v]'[out0]");
+
+  const std::string nameOnly = "movie='a[v].mp4',scale=80:60[out0]";
+  std::string untouched = nameOnly;
+  EXPECT_FALSE(insertBeforeUnquoted(untouched, "[v]", ",null"));
+  EXPECT_FALSE(replaceFirstUnquoted(untouched, "[v]", "[a9]"));
+  EXPECT_EQ(untouched, nameOnly);
+}
+
+TEST(QuotedLabels, OutputMediaIgnoresLabelTextInFileNames) {
+  bool video = false;
+  bool audio = false;
+  EXPECT_TRUE(hasOutLabels("movie='br/[out1].mp4',scale=2:2[out0]", video, audio));
+  EXPECT_TRUE(video);
+  EXPECT_FALSE(audio);
+  EXPECT_TRUE(hasOutLabels("amovie='br/[out1].mp4'[out0]", video, audio));
+  EXPECT_FALSE(video);
+  EXPECT_TRUE(audio);
 }
 
 TEST(QuotedLabels, CommandKeepsTheFileNameAndDropsTheGraphsLabels) {
@@ -50,6 +84,7 @@
   prepareFilterOptions(operation);
   const FFmpegCommand command = toCommad(operation, {});
   EXPECT_NE(command.commandLine.find("movie='/m/[4095].mp4',scale=80:60\""), std::string::npos) << command.commandLine;
+  EXPECT_NE(command.commandLine.find("-i \"/m/[4095].mp4\""), std::string::npos) << command.commandLine;
 }
 
 }  // namespace
